The updater plugin answers each command only to the page that called it. A page that reloads during a long download, or a second view such as a settings panel, cannot tell whether a check, download or install is under way or how the last one ended. Please offer a `status` command that reports `check`, `download` and `install` separately, each with a `state` of `idle`, `running`, `done` or `failed`, the last `result` and the last `error`. `download_and_install` should count towards both steps it performs. The existing commands must keep their answers.

The plugin's commands are one-shot. Each of `check`, `download`, `install` and `download_and_install` hands a closure to `answer_on_worker`, and the closure's `Result` becomes the answer to that single call. Afterwards the plugin object holds only `host_`, `current_` and `updater_`, so it remembers nothing about what was asked or how it ended.

That matters because these operations are slow. The package transfer limit in `Updater::Options` is 3600 seconds in total, which is plenty of time for a page to reload. The new page has no way to learn that a download is still running. Its only option is to call `download` again, and that starts another transfer. A failure answered to a page that has gone is lost in the same way.

`Updater` does keep the offer and the verified package, but the only public operations on an instance are `check`, `download` and `install`, with no way to query that state. It also knows nothing about calls in flight or past errors. The plugin sees every command start and end, so the record belongs here, and no other class has to change.

I keep one record per step rather than a single overall phase. Nothing stops a page from calling `check` while a download runs, and a single phase variable would then be overwritten by whichever call wrote last. Two calls to the same command can overlap too, so each `Step` counts its running calls instead of holding a boolean. With two downloads in flight, the first one to finish lowers the count from 2 to 1, and the step still reads `running`.

The recording goes into one function, `tracked`, which wraps the work and returns a closure of the same type. It raises the count when it is called, not when the worker picks the closure up. `handle` runs on the main thread, so a page that sends `download` and then `status` sees `running` even if the blocking pool has not started the job yet. When the work returns, the wrapper stores the outcome before it passes the `Result` on. A page that has received its answer therefore never sees its own call still counted.

`download_and_install` needs a little care. Its download is tracked from the moment the command is accepted, but its install is tracked only once the download has succeeded. If both were started together, a failed download would leave the install count raised for good. There is a very short moment between the two when neither step is running, and I accept that, because `download` already reads `done` by then. The command also needs the same download answer as `download`, so both go through one static `download` function that sits next to `install`.

Suppose the current version is "1.2.0" and `check` finds "1.3.0". Today the caller receives an object with `version` "1.3.0" and `currentVersion` "1.2.0", and a later `status` falls through to `return false`. With the new code the caller receives the same object, and `status` reports `check` with `state` "done", that object as `result`, and null as `error`. The other two steps read "idle".

Now suppose `install` is called on a fresh plugin, where no package has been verified. The caller receives the updater's error text today and will receive the same text afterwards. The difference is that `status` then shows `install` as "failed", with that text in `error` and null in `result`. `request_exit` is not reached in either version, since `install` returns before it.

A check that finds no newer release answers JSON null, so a null `result` alone cannot tell "never checked" from "up to date". That is why `state` has its own "idle" value: after such a check it reads "done" with a null `result`. While a new run is in progress, the previous run's `result` and `error` stay in place. A page can then keep showing the known offer during a re-check, and should read `state` first.

The record is shared between the main thread and the workers, so it sits in a `MutexProtected<Progress>` behind a `shared_ptr`. The closures hold their own reference, as they already do for the updater, and stay valid apart from the plugin object. The lock covers only the bookkeeping and never the work itself. `status` copies the record under the lock and builds its JSON afterwards, so it can answer directly on the main thread without waiting for a transfer.

The shell decides on access before a call reaches `handle`, so a page needs a grant for `plugin:updater|status`; without one the call is refused by the ACL. Whether the application's permission data should include that key still has to be checked, and it is a separate decision. Names the plugin does not know still return false, so callers of `handle` see no other difference.

A test should first ask for `status` on a freshly initialized plugin and expect three idle steps with null results and errors. It should then run `install` with nothing verified, and expect the usual failure plus a matching `error` under `install`. A failing `download_and_install` should mark `download` as "failed" and leave `install` "idle", which pins down the order in which the steps are tracked. An unknown command should still return false.

@@ -1,9 +1,11 @@
 // The self-updater plugin. It keeps its endpoints and key from the settings
 // and does nothing until a command asks.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/mutex_protected.h"
 #include "shell/application_context.h"
 #include "shell/plugin_host.h"
 #include "shell/plugins/plugin_support.h"
@@ -20,6 +22,44 @@
           {"currentVersion", current},
           {"date", offer.pub_date},
           {"body", offer.notes}};
+}
+
+using Work = std::function<Result<nlohmann::json>()>;
+
+// How one step of an update stands. Calls may overlap, so the running ones are counted; the other
+// fields tell how the last one to end went.
+struct Step {
+  int running = 0;
+  const char* state = "idle";  // then "done" or "failed"
+  nlohmann::json result;       // the answer, after "done"
+  nlohmann::json error;        // the error text, after "failed"
+};
+
+struct Progress {
+  Step check, download, install;
+};
+
+// Counts a call of step `which` as running from now on, and returns `work` wrapped so that its end
+// and its outcome are recorded before anyone gets the answer. The result must be run once.
+Work tracked(std::shared_ptr<MutexProtected<Progress>> progress, Step Progress::*which, Work work) {
+  progress->with_locked([which](Progress& p) { ++(p.*which).running; });
+  return [progress, which, work]() {
+    Result<nlohmann::json> outcome = work();
+    progress->with_locked([&](Progress& p) {
+      Step& step = p.*which;
+      --step.running;
+      step.state = outcome.ok() ? "done" : "failed";
+      step.result = outcome.ok() ? *outcome : nlohmann::json(nullptr);
+      step.error = outcome.ok() ? nlohmann::json(nullptr) : nlohmann::json(outcome.error().text);
+    });
+    return outcome;
+  };
+}
+
+nlohmann::json step_json(const Step& step) {
+  return {{"state", step.running > 0 ? "running" : step.state},
+          {"result", step.result},
+          {"error", step.error}};
 }
 
 class UpdaterPlugin : public Plugin {
@@ -49,35 +89,44 @@
     auto updater = updater_;
     PluginHost* host = host_;
     const std::string current = current_;
+    if (command == "status") {
+      const Progress now = progress_->with_locked([](const Progress& p) { return p; });
+      answer(call, nlohmann::json{{"check", step_json(now.check)},
+                                  {"download", step_json(now.download)},
+                                  {"install", step_json(now.install)}});
+      return true;
+    }
     if (command == "check") {
-      answer_on_worker(call, [updater, current]() -> Result<nlohmann::json> {
+      Work work = [updater, current]() -> Result<nlohmann::json> {
         Result<std::optional<UpdateOffer>> offer = updater->check();
         if (!offer.ok()) return offer.error();
         // Without a newer release, the answer is JSON null.
         if (!*offer) return nlohmann::json(nullptr);
         return offer_json(**offer, current);
-      });
+      };
+      answer_on_worker(call, tracked(progress_, &Progress::check, work));
       return true;
     }
     if (command == "download") {
-      answer_on_worker(call, [updater]() -> Result<nlohmann::json> {
-        Result<size_t> size = updater->download();
-        if (!size.ok()) return size.error();
-        return nlohmann::json{{"size", *size}};
-      });
+      Work work = [updater]() { return download(*updater); };
+      answer_on_worker(call, tracked(progress_, &Progress::download, work));
       return true;
     }
     if (command == "install") {
-      answer_on_worker(call, [updater, host]() { return install(*updater, *host); });
+      Work work = [updater, host]() { return install(*updater, *host); };
+      answer_on_worker(call, tracked(progress_, &Progress::install, work));
       return true;
     }
     if (command == "download_and_install") {
       // Download and install run on the same worker, one after the other; a download failure
-      // answers with its error and nothing is installed.
-      answer_on_worker(call, [updater, host]() -> Result<nlohmann::json> {
-        Result<size_t> size = updater->download();
+      // answers with its error and nothing is installed. The install counts as running only once
+      // the download has succeeded.
+      Work fetch = tracked(progress_, &Progress::download, [updater]() { return download(*updater); });
+      Work work = [updater, host]() { return install(*updater, *host); };
+      answer_on_worker(call, [fetch, work, progress = progress_]() -> Result<nlohmann::json> {
+        Result<nlohmann::json> size = fetch();
         if (!size.ok()) return size.error();
-        return install(*updater, *host);
+        return tracked(progress, &Progress::install, work)();
       });
       return true;
     }
@@ -86,6 +135,12 @@
   }
 
  private:
+  static Result<nlohmann::json> download(Updater& updater) {
+    Result<size_t> size = updater.download();
+    if (!size.ok()) return size.error();
+    return nlohmann::json{{"size", *size}};
+  }
+
   // The installer replaces the program, so the program gets out of its way.
   static Result<nlohmann::json> install(Updater& updater, PluginHost& host) {
     Result<void> done = updater.install();
@@ -98,6 +153,8 @@
   PluginHost* host_ = nullptr;
   std::string current_;
   std::shared_ptr<Updater> updater_;
+  // Shared with the worker closures, which record in it how their step went.
+  std::shared_ptr<MutexProtected<Progress>> progress_ = std::make_shared<MutexProtected<Progress>>();
 };
 
 }  // namespace
